The panel lighting tests check the whole panel in one lifecycle order, compass first, and only through the overhead knob. That check never looks at the compass's own cards. Please run it with the overhead panel first, second and last. It should also cover the compass cards, and show that the compass, engine and airspeed modules follow "Light" when no overhead panel is loaded. The tests should also pin the clean shutdown, where the overhead panel is killed before the compass unloads, and require that each knob click calls a function and sends no key event.

The subject of these tests is one shared variable. The compass owns "Light", the overhead knob writes it, and several modules read it. The two-module test covers the compass and the overhead panel in three orders. The test for the larger panel, `EveryLoadedReaderFollowsTheKnob`, loads four modules and calls `host.start()` without choosing an order, so the lifecycle visits them in load order, with `zanth_compass` first. A fault that depends on where the overhead panel comes among the four modules would go unnoticed there.

That larger test also has a blind spot in the middle of the panel. Its `readers` vector holds the overhead, engine and asi modules but not the compass. After a click it can therefore pass while the compass still shows its normal card. The compass shows lighting by swapping two cards rather than by an overlay, so it cannot simply join the vector, because `lit_overlay_of` looks for bitmap 0x1003. It needs its own check next to the loop.

For the order, I use `Host::set_order`, which sets the order in which the lifecycle visits modules. The alternative is to pass a different module list to `Bench` for each case, as the two-module test does with its conditional. `Bench` takes an `initializer_list` of literals, which is awkward to carry in a test parameter, and with three orders the conditional would become hard to read. With `set_order`, the loading line stays as it is and the parameter is a plain vector of strings.

I choose three orders: compass then overhead, overhead then compass, and overhead at the very end. In each of them the compass comes before the engine and asi modules. `start()` installs every module before it initializes any, so the overhead panel should find "Light" even when it is visited first, which the two-module test already expects in its overhead-first case. I keep the compass ahead of the other two readers because I only want to assert what the present tests already support. When those two modules bind the name still has to be checked in their own code.

The larger test becomes a parameterized test, so it is reported once per order, under names that carry the order. Anyone who filters on the old full name has to adjust the filter. The suite should then hold only parameterized tests, because each of its tests takes a lifecycle order as its parameter, which a plain `TEST` does not. The test without an overhead panel therefore gets a suite name of its own.

That new test separates the variable from its usual writer. At present each lighting check goes through a knob click, so the tests cannot tell a reader that follows "Light" from one that somehow depends on the overhead panel being loaded. With only the compass, engine and asi modules loaded, the test writes the storage directly and runs a frame. The values it writes are 0, 1 and 0 again, the same two values that the knob leaves there when it is bound.

For a concrete case, take the value 1. The compass must report its cards as {false, true}, meaning the normal card is hidden and the lit card shows, and both overlays must show. On the following 0, the cards must be {true, false} and both overlays must be hidden again. Today no input in these tests reaches that situation, because every bench here loads the overhead panel.

I leave the overhead panel out of that test deliberately. In the unbound case of the two-module test, the knob still reads 1.0 after a click while "Light" stays 0, so the panel probably keeps some state of its own. Asserting what its knob or legends do after an outside write would be guessing. The compass and the two other readers have no knob to confuse the matter.

The lifetime tests have a similar one-sidedness. The present one kills the compass, shows that the knob still writes through its pointer, and then expects exactly one problem when the compass unloads. Its counterpart is not pinned on its own: the overhead panel is killed first, and the compass is unloaded while the dead panel is still loaded. The two-module test ends with `kill_all` before `unload_all`, so it never shows which kill releases the pointer.

The new lifetime test kills only the overhead panel, checks that "Light" is still registered, and writes 1 to it. One frame later the compass must show its lit card, because `frame` runs only modules that are installed and initialized. Then it kills and unloads the compass and expects an empty problem list. The host documents that a binding by name ends when its binder is killed, so this expectation rests on a stated rule.

The clicks deserve a sharper check as well. Some use (10, 20) and others (30, 25), as bare numbers, and each one discards the `ClickResult`. If the mouse area moved, the failure would show up as a wrong value of "Light" and not as a missed click. A small helper that requires `called_function` names the point in its failure message. It also compares the number of key events before and after, so it works on a panel whose other modules may have sent events during a frame.

I keep both click points and give them names, because folding them into one would lose a tested position on the knob. The two-module test keeps (10, 20) and the others keep (30, 25). The key-event check after the first click in the two-module test also stays, since it covers the preceding frame too, which the helper's before-and-after count does not.

Three tests now need the compass cards and the storage of "Light", so the card lambda and the cast move into functions shared by the whole file. The cards are still elements 1 and 2 in drawing order, and the expected pairs keep their values. In the lifetime test the storage pointer becomes a reference taken before the kill. It stays valid for the same reason the pointer does: killing the compass does not unload it.

The overlay check likewise moves out of its lambda, with the same failure when a module has no overlay. The three loops over `readers` keep their expectations and their click messages, and each gains a card check beside it. A regression in any one order then names both the order, through the test name, and the module, through the message.

@@ -1,12 +1,33 @@
 // The pilot turns on the panel lights: the overhead panel's knob writes
 // "Light", which the standby compass owns, and at the next update the
 // overhead legends and the compass's lit card show. Both modules loaded
-// together, in the orders a host may run them.
+// together, in the orders a host may run them; then the whole panel, lit by
+// the knob, and by a write to "Light" where no overhead panel is loaded.
 #include "support.h"
 
 namespace {
 
 using namespace test;
+
+// Two points on the overhead panel's knob.
+constexpr Point knob_left{10, 20}, knob_right{30, 25};
+
+// Clicks the knob, whose mouse area calls a function and sends no key event.
+void click_knob(Host& host, Module& overhead, Point at) {
+    const std::size_t sent = host.key_events().size();
+    EXPECT_TRUE(host.click(overhead, at.x, at.y).called_function) << "at (" << at.x << ", " << at.y << ")";
+    EXPECT_EQ(host.key_events().size(), sent);
+}
+
+// The storage of "Light", inside the compass.
+u32& light_of(const Host& host) { return *static_cast<u32*>(host.named("Light")->storage); }
+
+// Which of the compass's cards show: the normal one, then the lit one.
+constexpr std::pair normal_card{true, false}, lit_card{false, true};
+std::pair<bool, bool> cards_of(const Module& compass) {
+    const auto cards = elements_of(compass);
+    return {!is_hidden(*cards.at(1)), !is_hidden(*cards.at(2))};
+}
 
 enum class Order {
     compass_first,              // installs, then initializes, compass first
@@ -44,14 +65,10 @@
     host.set(0x53, 90.0);
     host.frame();
 
-    u32& light = *static_cast<u32*>(host.named("Light")->storage);
+    const u32& light = light_of(host);
     auto knob = [&] { return host.state(elements_of(overhead).at(5))->value; };
     auto legends = [&] { return !is_hidden(*elements_of(overhead).at(1)); };
-    auto compass_cards = [&] {
-        auto cards = elements_of(compass);
-        return std::pair{!is_hidden(*cards.at(1)), !is_hidden(*cards.at(2))};
-    };
-    const std::pair normal_card{true, false}, lit_card{false, true};
+    auto compass_cards = [&] { return cards_of(compass); };
 
     ASSERT_EQ(light, 0u);
     EXPECT_EQ(knob(), 0.0);
@@ -59,7 +76,7 @@
     EXPECT_EQ(compass_cards(), normal_card);
 
     // First click: "Light" at once when bound; everything else at the next update.
-    host.click(overhead, 10, 20);
+    click_knob(host, overhead, knob_left);
     EXPECT_TRUE(host.key_events().empty());
     EXPECT_EQ(light, c.bound ? 1u : 0u);
     host.frame();
@@ -69,7 +86,7 @@
     EXPECT_EQ(host.state(elements_of(compass).at(2))->x, 270.0) << "the lit card shows the heading too";
 
     // Second click: all back.
-    host.click(overhead, 10, 20);
+    click_knob(host, overhead, knob_left);
     EXPECT_EQ(light, 0u);
     host.frame();
     EXPECT_EQ(knob(), 0.0);
@@ -110,18 +127,37 @@
     host.start();
     Module& compass = bench[0];
     Module& overhead = bench[1];
-    const void* storage = host.named("Light")->storage;
+    const u32& light = light_of(host);
 
     host.kill(compass);
     EXPECT_EQ(host.named("Light"), nullptr);
-    host.click(overhead, 30, 25);
-    EXPECT_EQ(*static_cast<const u32*>(storage), 1u) << "the knob still writes through its pointer";
+    click_knob(host, overhead, knob_right);
+    EXPECT_EQ(light, 1u) << "the knob still writes through its pointer";
     EXPECT_TRUE(host.problems().empty());
 
     host.unload(compass);
     ASSERT_EQ(host.problems().size(), 1u);
     EXPECT_NE(host.problems()[0].find("zanth_overhead still holds a pointer"), std::string::npos)
         << host.problems()[0];
+}
+
+// The other way round is clean: killing the overhead panel gives up its
+// pointer, the compass goes on showing "Light", and may then be unloaded.
+TEST(PanelLightingLifetime, KillingTheOverheadPanelFirstLetsTheOwnerUnload) {
+    Bench bench{{"zanth_compass", "zanth_overhead"}};
+    Host& host = bench.host;
+    host.start();
+    Module& compass = bench[0];
+
+    host.kill(bench[1]);
+    ASSERT_NE(host.named("Light"), nullptr);
+    light_of(host) = 1;
+    host.frame();
+    EXPECT_EQ(cards_of(compass), lit_card);
+
+    host.kill(compass);
+    host.unload(compass);
+    EXPECT_TRUE(host.problems().empty()) << host.problems().front();
 }
 
 }  // namespace
@@ -137,31 +173,71 @@
     return nullptr;
 }
 
-// The whole panel follows the knob: every reader loaded beside the compass
-// and the overhead panel shows its lit overlay after one click and hides it
-// after the second.
-TEST(PanelLightingReaders, EveryLoadedReaderFollowsTheKnob) {
+// Whether a module's lit overlay shows; a module without one fails the test.
+bool shows_lit(const Module& m) {
+    const ElementHeader* overlay = lit_overlay_of(m);
+    EXPECT_NE(overlay, nullptr) << m.name;
+    return overlay != nullptr && !is_hidden(*overlay);
+}
+
+// An order in which the host's lifecycle visits the whole panel.
+struct PanelOrder {
+    const char* name;
+    std::vector<std::string> modules;
+};
+
+void PrintTo(const PanelOrder& order, std::ostream* out) { *out << order.name; }
+
+struct PanelLightingReaders : ::testing::TestWithParam<PanelOrder> {};
+
+// The whole panel follows the knob: after one click the compass shows its lit
+// card and every reader loaded beside it its lit overlay; after the second
+// all are dark again.
+TEST_P(PanelLightingReaders, EveryLoadedReaderFollowsTheKnob) {
     Bench bench{{"zanth_compass", "zanth_overhead", "zanth_engine", "zanth_asi"}};
     Host& host = bench.host;
-    host.start();
-    host.frame();
+    host.set_order(GetParam().modules);
+    host.start();
+    host.frame();
+    const Module& compass = *host.find("zanth_compass");
     Module& overhead = *host.find("zanth_overhead");
     const std::vector<Module*> readers = {&overhead, host.find("zanth_engine"), host.find("zanth_asi")};
-    auto lit = [&](Module* m) {
-        ElementHeader* overlay = lit_overlay_of(*m);
-        EXPECT_NE(overlay, nullptr) << m->name;
-        return overlay != nullptr && !is_hidden(*overlay);
-    };
-    for (Module* m : readers) EXPECT_FALSE(lit(m)) << m->name;
-
-    host.click(overhead, 30, 25);
-    host.frame();
-    for (Module* m : readers) EXPECT_TRUE(lit(m)) << m->name << " after the first click";
-
-    host.click(overhead, 30, 25);
-    host.frame();
-    for (Module* m : readers) EXPECT_FALSE(lit(m)) << m->name << " after the second click";
+    EXPECT_EQ(cards_of(compass), normal_card);
+    for (Module* m : readers) EXPECT_FALSE(shows_lit(*m)) << m->name;
+
+    click_knob(host, overhead, knob_right);
+    host.frame();
+    EXPECT_EQ(cards_of(compass), lit_card) << "after the first click";
+    for (Module* m : readers) EXPECT_TRUE(shows_lit(*m)) << m->name << " after the first click";
+
+    click_knob(host, overhead, knob_right);
+    host.frame();
+    EXPECT_EQ(cards_of(compass), normal_card) << "after the second click";
+    for (Module* m : readers) EXPECT_FALSE(shows_lit(*m)) << m->name << " after the second click";
     EXPECT_TRUE(host.problems().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PanelLightingReaders,
+    ::testing::Values(PanelOrder{"CompassFirst", {"zanth_compass", "zanth_overhead", "zanth_engine", "zanth_asi"}},
+                      PanelOrder{"OverheadFirst", {"zanth_overhead", "zanth_compass", "zanth_engine", "zanth_asi"}},
+                      PanelOrder{"OverheadLast", {"zanth_compass", "zanth_asi", "zanth_engine", "zanth_overhead"}}),
+    [](const auto& info) { return info.param.name; });
+
+// "Light" is the compass's, not the knob's: with no overhead panel loaded,
+// whoever writes it lights the compass and the readers beside it.
+TEST(PanelLightingWithoutOverhead, TheReadersFollowTheVariableItself) {
+    Bench bench{{"zanth_compass", "zanth_engine", "zanth_asi"}};
+    Host& host = bench.host;
+    host.start();
+    for (const u32 value : {0u, 1u, 0u}) {
+        light_of(host) = value;
+        host.frame();
+        EXPECT_EQ(cards_of(bench[0]), value != 0 ? lit_card : normal_card) << "Light = " << value;
+        for (Module* m : {&bench[1], &bench[2]})
+            EXPECT_EQ(shows_lit(*m), value != 0) << m->name << ", Light = " << value;
+    }
+    EXPECT_TRUE(host.problems().empty());
+}
+
 }  // namespace
